The CTaskbarProgress test only covers a single connection, from connecting through to destruction. The class also promises two other things: progress set before the taskbar button exists is shown nowhere, and connecting again, as happens after Explorer restarts, lets go of the taskbar held before. Neither is pinned down, so a leaked reference or progress sent to the old taskbar would go unnoticed. Please cover progress set before connecting, connecting again to a different taskbar and window, and connecting again to the same taskbar. The existing checks must stay as strict as they are.

The present test follows one connection to its end. It hands over progress, calls Clear, lets the object be destroyed, and then compares the recorded calls with three strings: value 0/1000, value 500/1000 and the no-progress state. After that it expects the reference count to be back at 1. This is a sound check of the simple path, but it says nothing about an object that is not connected yet or is connected more than once.

Both situations belong to the class's contract. Its header says that nothing is shown until the shell has made the button, and that a given taskbar is kept until the object goes or connects again. The button can be made again after Explorer restarts, so a second connection is an ordinary event for a window that stays open for a long time.

The second connection is the more delicate case, because two mistakes are easy to make there. The object could overwrite its pointer without releasing the old interface, which leaks a reference. It could also keep sending progress to the old taskbar or for the old window. A test with one recorder, one window handle and one call to Connect can notice neither mistake, since both need a second taskbar, a second handle or a second call to Connect.

I want three separate tests and not one longer scenario. Each of them covers one promise, and its name says which promise broke when it fails. Stretching the existing test would mix its simple sequence with reconnection and make its expected list harder to read. It therefore keeps its sequence and its three expected strings.

The test for early progress calls SetProgress and Clear on an object that has no taskbar, then SetProgress again with 500 of 1000, and only then connects. The recorder must still be empty at that point. This pins down that the calls are harmless without a connection, and also that the 500 is not saved up and handed over on connecting. The class holds only a window, a taskbar pointer and a flag for COM, so it has no place to remember progress. A following SetProgress(750, 1000) must then be the one recorded call, which proves that the connection itself works.

The test for a different taskbar uses two recorders, one for before the restart and one for after it. The first is connected with kWindow and receives 250 of 1000. The second is connected with another handle, and straight away the first recorder's count must be 1 and the second's must be 2. Checking at that moment matters, because a release that only happens on destruction would otherwise pass as correct.

The recorded calls then show where the progress goes. The first recorder must hold one entry, the value 250/1000 for handle 0x1234. The second must hold the value 750/1000 followed by the no-progress state, both for handle 0x5678. If the object kept the old handle, the second list would carry the wrong prefix. If it kept the old taskbar, the first list would have extra entries and the second would be empty. With the present single test, either mistake leaves the three expected strings untouched.

Connecting again to the same taskbar deserves its own test, because the reference counting differs there. The old and the new interface are one object, so a correct reconnection leaves the count at 2, whichever of AddRef and Release comes first. Without the release the count would be 3, and after destruction it would be 2 where 1 is expected. I check the count after the second Connect and again after the object is gone, and I expect one value call in total, so that the second connection does not duplicate any progress.

The tests now need the printed form of a window in several places. Today the existing test builds it with a local std::ostringstream, and the recorder streams the handle directly in SetProgressValue and SetProgressState. I prefer one small helper, Printed, which both sides use. The expected strings then still match however the library formats a pointer, and no test has to repeat the stream.

I deliberately share only the handle's text and not the whole call text. If the recorder and the expectations built complete entries such as a value call through one function, a mistake in that function would cancel itself out. The words value and state, the numbers and the slash therefore stay written out in the expectations, so the existing comparison is exactly as strict as before.

Some comments have to follow. The description at the top says that the reference is given back when the object is destroyed, which is only half of what the tests will check, so it should also mention early progress and connecting again. The remark about kWindow speaks of one handle in one test and should cover both handles. The explanation about pointer formatting belongs with the helper, since that is where the formatting happens.

Object lifetime needs some care, because the recorders live on the stack. In each new test the recorder is declared before the CTaskbarProgress object, so the object is destroyed first and its release still reaches a living recorder. Where a count is checked after destruction, an inner block ends the object's life before the expectation runs. Nothing in the class itself has to change, because each expectation follows from what its header promises, though that promise is probably kept by the same release step in both Connect and the destructor.

@@ -1,7 +1,9 @@
 /*
  * Checks that CTaskbarProgress hands a window's progress to the taskbar interface it is connected
- * to, and sets the no-progress state when cleared. It also checks that the object keeps one
- * reference to that interface while connected and gives it back when it is destroyed. A hand-made
+ * to, and sets the no-progress state when cleared. Progress from before it is connected must go
+ * nowhere, and after it is connected again progress must go to the newer taskbar and window. It
+ * also checks that the object keeps one reference to that interface while connected and gives it
+ * back when it connects again or is destroyed. A hand-made
  * ITaskbarList3 records each progress call as text that includes the window handle. It notes any
  * other call by its name alone, so the final comparison fails if one is made.
  */
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The window as it stands in a recorded call. The recorder and the expected strings both use it, so
+// they match however the library formats a pointer.
+std::string Printed(HWND window)
+{
+    std::ostringstream text;
+    text << window;
+    return text.str();
+}
 
 // The shell's taskbar as the program sees it, noting what it is handed. Wine shows no taskbar
 // progress, so this is where what the program hands the system can be seen.
@@ -44,14 +55,14 @@
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override
     {
         std::ostringstream call;
-        call << window << " value " << completed << '/' << total;
+        call << Printed(window) << " value " << completed << '/' << total;
         calls.push_back(call.str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override
     {
         std::ostringstream call;
-        call << window << " state " << state;
+        call << Printed(window) << " state " << state;
         calls.push_back(call.str());
         return S_OK;
     }
@@ -90,8 +101,9 @@
     }
 };
 
-// Not a real window: in this test it only goes to the recorder, which prints it as a pointer.
+// Not real windows: in these tests they only go to the recorder, which prints them as pointers.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
 
 // The window's progress against its total, then none: the button is as before.
 TEST(TaskbarProgress, HandsTheButtonItsProgressThenNone)
@@ -109,14 +121,62 @@
         // object, which must release its reference.
         progress.Clear();
     }
-    // Printed by the same stream form the recorder uses, so the expected strings match however the
-    // library formats a pointer.
-    std::ostringstream window;
-    window << kWindow;
     EXPECT_EQ(taskbar.calls,
-              (std::vector<std::string>{window.str() + " value 0/1000",
-                                        window.str() + " value 500/1000",
-                                        window.str() + " state " + std::to_string(TBPF_NOPROGRESS)}));
+              (std::vector<std::string>{Printed(kWindow) + " value 0/1000",
+                                        Printed(kWindow) + " value 500/1000",
+                                        Printed(kWindow) + " state " + std::to_string(TBPF_NOPROGRESS)}));
+    EXPECT_EQ(taskbar.references, 1u) << "let go with the object";
+}
+
+// Progress from before the button is made has nowhere to go, and is not handed over later either.
+TEST(TaskbarProgress, HandsNothingFromBeforeItIsConnected)
+{
+    RecordingTaskbar taskbar;
+    CTaskbarProgress progress;
+    progress.SetProgress(250, 1000);
+    progress.Clear();
+    progress.SetProgress(500, 1000);
+    progress.Connect(kWindow, &taskbar);
+    EXPECT_TRUE(taskbar.calls.empty()) << "connecting alone shows nothing";
+    progress.SetProgress(750, 1000);
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{Printed(kWindow) + " value 750/1000"}));
+}
+
+// Connected again, as after Explorer restarted: the old taskbar is let go at once, not at the end.
+TEST(TaskbarProgress, MovesToTheTaskbarConnectedLast)
+{
+    RecordingTaskbar before;
+    RecordingTaskbar after;
+    {
+        CTaskbarProgress progress;
+        progress.Connect(kWindow, &before);
+        progress.SetProgress(250, 1000);
+        progress.Connect(kOtherWindow, &after);
+        EXPECT_EQ(before.references, 1u) << "let go for the newer one";
+        EXPECT_EQ(after.references, 2u) << "kept while connected";
+        progress.SetProgress(750, 1000);
+        progress.Clear();
+    }
+    EXPECT_EQ(before.calls, (std::vector<std::string>{Printed(kWindow) + " value 250/1000"}));
+    EXPECT_EQ(after.calls,
+              (std::vector<std::string>{Printed(kOtherWindow) + " value 750/1000",
+                                        Printed(kOtherWindow) + " state " + std::to_string(TBPF_NOPROGRESS)}));
+    EXPECT_EQ(before.references, 1u) << "not let go twice";
+    EXPECT_EQ(after.references, 1u) << "let go with the object";
+}
+
+// The same taskbar given twice is still held by one reference.
+TEST(TaskbarProgress, KeepsOneReferenceToATaskbarConnectedTwice)
+{
+    RecordingTaskbar taskbar;
+    {
+        CTaskbarProgress progress;
+        progress.Connect(kWindow, &taskbar);
+        progress.Connect(kWindow, &taskbar);
+        EXPECT_EQ(taskbar.references, 2u) << "one for the test, one for the object";
+        progress.SetProgress(500, 1000);
+    }
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{Printed(kWindow) + " value 500/1000"}));
     EXPECT_EQ(taskbar.references, 1u) << "let go with the object";
 }
 
